The derivative sums and the mapping error take most of their values from double-precision estimates, with the extended formulas deciding only where an estimate is not proved safe. There is no way to run the program on the extended formulas alone, so a suspicious map cannot be checked against them. Please let a user set AMINOMAP_EXTENDED_SUMS=1 in the environment, so that every map distance and running-sum step behind the derivatives and the error is taken in extended precision. This will be slower, which is fine. With the variable unset or holding any other value, the program behaves as it does today.

The sums here are meant to equal the extended formulas bit for bit, but the normal path gets there by proof rather than by evaluation. A row is filled by kernels, `SettleDistances` deals with the pairs left open, and the running sums go through `kernels.runDerivativeSums` or `kernels.runErrorSum`. `ExactMapDistance` and the functions beside it serve only the few values whose estimate does not settle them. If a bound were too small somewhere, a wrong rounding would be accepted silently, and nothing in a normal run would show it.

What is missing is a way to run the whole program with the estimates out of the decision. An environment variable suits this best. The interface declared for callers stays as it is, and the engine, the error worker and the probes all reach these sums through the same functions, so one switch covers them. The row builds are already limited by variables such as `AMINOMAP_PORTABLE_SUMS=1`, so the name and the "=1" convention follow that. Narrowing the build would not serve the purpose, because every build relies on the same bounds.

I read the variable once, in a function-local static inside `ExtendedSumsInUse`. The mapping error probably also runs on a worker thread, and the initialisation of such a static is thread-safe. It also means the mode cannot change halfway through a sum. The value must be exactly "1": an unset variable, an empty one, "0" or "true" all leave the present path in place. I compare through `std::string_view`, so the file needs that header and `<cstdlib>`.

For derivatives the work has two halves, and both have to change. Preparation fills `distance`, and the sums then read it, so exact additions over estimated distances would be only half a check. In the new mode `PrepareDerivativeRow` still fills and settles the row, then goes over every pair except the row's own slot with `SetDerivativePair`, which takes `ExactMapDistance` there. A later call for one moved slot goes through the same function, so a refreshed pair gets its distance the same way.

In `RunRows` I branch before the kernels start. Each row's pair of sums is carried from `begin` to `end` with `AddGradientTerm` and `AddCurvatureTerm`, and step `p` is skipped because the row's own slot must add nothing. Putting the branch there covers one row and two rows side by side with the same lines, and it respects sums carried on from an earlier part. I read the distance from the prepared row instead of computing it again from the plane, so the split between preparing and summing keeps its meaning. For the error no prepared row outlives the loop, so `AddErrorRows` computes the distance and adds the term directly, then moves on to the next `i`.

Take an error row with `i` = 1, slot 1 at (0, 0), slot 0 at (3, 4), a composition distance of 1 and a starting sum of 0. Today the kernels fill the row and run the sum. The distance is 5 and the summand (1 - 5)² / 1 is 16, so the sum becomes 16, most likely straight from the estimate. With the variable set to 1, `ExactMapDistance` gives 5, `AddErrorTerm` gives 16, and no estimate takes part. The two results agree, as they should wherever the bounds are right.

With the same two points and a derivative row of slot 1 along X, the offset is -3. The gradient summand is (1 - 5) · (-3) / (5 · 1) = 2.4, and the sum becomes the stored rounding of 2.4 on either path. The difference again lies in who decides that rounding: normally the estimate when its bound allows it, and in the new mode always the extended evaluation.

Because the variable is read only once per process, a test has to compare two processes, one with the variable set to 1 and one without it. It should compare the derivative sums and the mapping error bit for bit, include coincident slots, and cover a sum resumed from a later `begin`. A value such as "0" should leave the normal path in use. The comment above the extended functions says they serve only a few values, so it needs to mention the new mode as well.

@@ -3,6 +3,8 @@
 #include <array>
 #include <bit>
 #include <cstdint>
+#include <cstdlib>
+#include <string_view>
 
 #include "core/distances.h"
 #include "core/double_terms.h"
@@ -16,8 +18,21 @@
 
 namespace {
 
-// The extended ways, for the few values whose estimate does not settle them;
-// kept out of line so that the loops stay in double precision.
+// Whether every map distance and every step of the derivative and error sums
+// goes the extended way, whatever its estimate says: a check of the estimates
+// on real data, asked for by the environment (AMINOMAP_EXTENDED_SUMS=1) and
+// read once, when first needed.
+bool ExtendedSumsInUse() {
+  static const bool inUse = [] {
+    const char* value = std::getenv("AMINOMAP_EXTENDED_SUMS");
+    return value != nullptr && std::string_view(value) == "1";
+  }();
+  return inUse;
+}
+
+// The extended ways, for the few values whose estimate does not settle them,
+// or for every value where ExtendedSumsInUse; kept out of line so that the
+// loops over the estimates stay in double precision.
 
 [[gnu::noinline]] double ExactMapDistance(double xi, double yi, double xj, double yj) {
   return MapDistanceFromOffsets(static_cast<Extended>(xi) - xj, static_cast<Extended>(yi) - yj)
@@ -124,6 +139,18 @@
   const RowKernels& kernels = RowKernelsInUse();
   std::array<RowInputs, kRows> in;
   for (int r = 0; r < kRows; ++r) in[r] = DerivativeInputs(plane, rows[r]);
+  if (ExtendedSumsInUse()) {
+    for (int r = 0; r < kRows; ++r) {
+      double* const pair = sums + 2 * r;
+      for (int k = begin; k < end; ++k) {
+        if (k == rows[r].p) continue;
+        const double d = rows[r].row->distance[k];
+        pair[0] = AddGradientTerm(pair[0], in[r].compositionRow[k], d, in[r].ap, in[r].along[k]);
+        pair[1] = AddCurvatureTerm(pair[1], in[r].compositionRow[k], d, in[r].ap, in[r].along[k]);
+      }
+    }
+    return;
+  }
   for (int k = begin; k < end;) {
     OpenSteps open;
     if constexpr (kRows == 1)
@@ -205,11 +232,16 @@
   const RowInputs in = DerivativeInputs(plane, row);
   RowKernelsInUse().fillDerivativeRow(in, *row.row);
   SettleDistances(*row.row, in, row.p);
+  if (!ExtendedSumsInUse()) return;
+  for (int k = 0; k < in.end; ++k)
+    if (k != row.p) SetDerivativePair(plane, row, k);
 }
 
 void SetDerivativePair(const PlanePositions& plane, const DerivativeRowOf& row, int k) {
   const RowInputs in = DerivativeInputs(plane, row);
-  SetSummands(*row.row, in, k, MapDistanceOf(in.xp, in.yp, in.x[k], in.y[k]));
+  const double d = ExtendedSumsInUse() ? ExactMapDistance(in.xp, in.yp, in.x[k], in.y[k])
+                                       : MapDistanceOf(in.xp, in.yp, in.x[k], in.y[k]);
+  SetSummands(*row.row, in, k, d);
 }
 
 DerivativeSums SumDerivativeRow(const PlanePositions& plane, const DerivativeRowOf& row, int begin,
@@ -246,6 +278,13 @@
                        plane.y[i],
                        0.0,
                        i};
+    if (ExtendedSumsInUse()) {
+      for (int j = 0; j < i; ++j) {
+        const double d = ExactMapDistance(in.xp, in.yp, in.x[j], in.y[j]);
+        sum = AddErrorTerm(sum, in.compositionRow[j], d);
+      }
+      continue;
+    }
     kernels.fillErrorRow(in, row);
     SettleDistances(row, in);
     for (int j = 0; (j = kernels.runErrorSum(row, j, i, &sum)) < i; ++j) {
